OssDevice::write loses track of a frame that the driver takes only in part. The leftover bytes go uncounted, so the next write starts one sample or less off, and left and right can stay swapped from then on. Sound should stay aligned to whole frames after such a short write.

`write` hands the driver `count * frameBytes` bytes and returns `taken / frameBytes`. The division drops any remainder, although those bytes are already in the device's queue. The caller only learns the number of whole frames, so it probably offers the split frame again from its first byte. The device then receives the start of that frame twice, and every later sample sits at the wrong offset. The 2048-byte fragments hold whole frames, so this is probably rare, but nothing in `write` rules it out, and the shift lasts until `drop` resets the device.

Take 512 frames, which are 2048 bytes, and a driver that takes 1026 of them. Today `write` returns 256, and the left sample of frame 256 is already queued. The next call sends that left sample again, where the device expects the right one, so the channels are swapped. With the leftover remembered, the first call still returns 256 but keeps 2 bytes on record. A next call with the remaining 256 frames sends 1022 bytes, starting at the right sample of frame 256. If all are taken, 2 + 1022 gives 1024 bytes, so it returns 256 and nothing is left over.

I keep a byte count in the device instead of retrying inside `write` until the frame is complete. The file is non-blocking, so a retry could keep getting EAGAIN, and a device must not wait. Rounding the result up would mean storing the unsent bytes and finding a later moment to send them. With an offset into the next frame offered, the alignment holds even if the caller mixes that frame anew.

A call with a `count` of 0 must not subtract the leftover, because the unsigned length would wrap around; it keeps asking for 0 bytes as it does now. A failed write leaves the leftover untouched. `drop` has to clear it, since the reset discards the queue and the next write starts on a fresh frame. A test should pin down a short write that ends inside a frame, the write after it, and a `drop` between the two.

@@ -24,6 +24,8 @@
 struct OssDevice : Device {
     int file = -1;
     bool playing = false;
+    // Bytes that the device has of a frame not yet reported as taken, less than frameBytes.
+    int splitBytes = 0;
 
     // The reset throws away sound still queued, so that closing does not wait for it to play out.
     ~OssDevice() override {
@@ -51,17 +53,25 @@
     }
 
     int write(const int16_t* frames, int count) override {
-        const ssize_t taken = ::write(file, frames, size_t(count) * frameBytes);
+        // The device may have stopped inside a frame last time. Only the rest of that frame is
+        // sent now, or left and right would change places from here on.
+        const int skipped = count > 0 ? splitBytes : 0;
+        const char* unsent = reinterpret_cast<const char*>(frames) + skipped;
+        const ssize_t taken = ::write(file, unsent, size_t(count) * frameBytes - skipped);
         // The file is non-blocking, so a full queue gives EAGAIN; that and an interrupted call
         // count as no frames taken, and any other error gives -1.
         if (taken < 0) return errno == EAGAIN || errno == EINTR ? 0 : -1;
         playing = playing || taken > 0;
-        return int(taken / frameBytes);
+        // A frame counts as taken once its last byte is.
+        const ssize_t heldOfFrames = splitBytes + taken;
+        splitBytes = int(heldOfFrames % frameBytes);
+        return int(heldOfFrames / frameBytes);
     }
 
     void drop() override {
         ioctl(file, SNDCTL_DSP_RESET, nullptr);
         playing = false;
+        splitBytes = 0;
     }
 
     bool configure(int wantedRate) {
